The plan window lists every object of a comparison, and the unchanged and instrument-only groups can hold many hundreds of entries. The only way to find one object, or everything that touches one field, is to open those groups and scroll.

Let the operator type text that narrows the tree to the entries containing it, ignoring case, in the entry's own line or the changes below it. Matches in normally closed groups should be visible at once, and group titles should say how many of their entries are shown. The counts label keeps describing the whole plan, pressing Enter while typing must not close the window, and a newly shown plan starts unfiltered.

The window builds its whole tree in `show_plan`, and afterwards the operator can only expand, collapse and scroll. The comment beside the collapsing loop already admits that the unchanged objects and the instrument's own can be many hundreds, which is why those two groups start closed. Closing them makes the changes stand out, but it does nothing for someone who wants to know what the plan says about one particular object. That person has to open the right group, which means knowing the kind in advance, and then read down it.

A text filter over the existing items fits this best. The other route is to keep the `Plan` and rebuild the tree on each keystroke, but the window holds no copy of the plan, and keeping one would need a new member in the class. Hiding items needs neither, because every text worth searching is already in the tree. It also keeps the order of entries as it was built.

The match should cover more than the entry's own line. `object_text` gives class, object, list and message, while the class change and the field changes are child items. An operator checking one field wants each entry that changes it, so I search an item and everything below it. When a child matches, the whole entry stays visible with all its changes, since one change without its siblings would be misleading. Group titles are not searched, so typing a kind does not select its group.

Take a plan with one changed object, "Assay:A1  (x)", whose child reads "Units: 5 mg → 6 mg", and two unchanged ones, "Assay:A2  (x)" and "Assay:B7  (x)". Today the tree shows "Changed (1)" open and "Unchanged (2)" closed, so A2 is out of sight until the operator opens the second group. With the filter "a2", the Changed group disappears and the other opens as "Unchanged (1 of 2)" with only A2 in it. With "6 mg", only "Changed (1 of 1)" remains, because the text is found in the child of A1.

Expansion has to follow the filter. If a match sat inside a closed group, the operator would see only a title, so under a filter each group is expanded. Once the filter is empty again, the two long groups close and the others stay open, which is the state `show_plan` produces today. The price is that a long group opened by hand closes when a filter is typed and then cleared. I accept that, because the alternative is to remember the expansion state per group for little benefit.

This means the filter code must know the kind of each group long after the loop has ended, and the local `long_groups` vector cannot provide that. I store the `PlanKind` in the group item under `Qt::UserRole`. From the kind, one function derives both the title and whether the group is normally closed, so the vector and its include go. `show_plan` then calls that same function with an empty filter at the end, and the initial view and the view after clearing come from one place.

The titles need care, because a group that reads "Changed (31)" above two visible rows would look wrong. With a filter the title gives shown and total, and without one it keeps the present form with the plain number. The total now comes from the group's child count instead of from `plan.count(kind)`. The loop adds one child for each entry of that kind, so the two numbers should agree. The label above the tree still takes its numbers from the plan, since it summarises the comparison and not the current view.

A filter surviving into the next plan would be a trap. The main form calls `show_plan` with each result, and a leftover "a2" could make a plan with many changes look nearly empty. I therefore empty the box right after clearing the tree. If it held text, `textChanged` fires and the filter runs over a tree with no groups, which does nothing. The box is found through its object name, as the class has no member for it and does not need one for a single lookup.

The keyboard needs attention too. `QLineEdit` leaves Enter to its parent, and a `QDialog` answers Enter by clicking its default button, which here would be Close. Someone who types a name and presses Enter out of habit would lose the window. Turning off `autoDefault` on Close would prevent that, but it would also change Enter for the rest of the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the difference to the box. Escape still reaches the dialog and closes it.

I create the box after the tree although it is laid out above it. Qt's focus chain follows creation order, so the tree should still receive the first focus and arrow keys should work on opening as they do now. Tab then moves from the tree to the box. The typed text is trimmed before matching, so a name pasted with a trailing space still finds its object, and a box holding only spaces counts as empty.

The cost per keystroke is one pass over the items with a case-insensitive search in each. For a few thousand short strings that should be unnoticeable, and Qt defers the relayout after hidden rows change, so I see no need for a delay timer. If nothing matches, all groups are hidden and the tree is blank, while the label above still shows that the plan has entries.

A test should set the text of the box found by its object name and check `isHidden` on entries and groups, the title in its "1 of 2" form, and that the Unchanged group is expanded. It should match once on a field value, so the search in children is covered, and once with different letter case. Clearing the text must restore the plain titles and close the long groups. A second `show_plan` with a filter still set should leave the box empty and every entry visible, and Enter in the box should leave the dialog open.

@@ -3,16 +3,18 @@
  * order of kGroups. Each entry sits under its group, and below the entry come one child for a
  * class change and one child per field change. The label above the tree counts every kind,
  * including those at zero. show_plan clears the tree first, so each call replaces the plan shown
- * before.
+ * before. The filter box between the two hides the entries that do not hold its text; show_plan
+ * empties it, so a new plan is first shown whole.
  */
 #include "workbench/plan_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "dialogs/ui_helpers.h"
 
@@ -51,6 +53,53 @@
     return text;
 }
 
+// Keeps Enter to itself: the dialog would otherwise take it as a click on Close.
+class FilterBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when the item or any item below it holds the text, compared without case.
+bool holds_text(const QTreeWidgetItem& item, const QString& text) {
+    if (item.text(0).contains(text, Qt::CaseInsensitive)) return true;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (holds_text(*item.child(i), text)) return true;
+    }
+    return false;
+}
+
+// Hides the entries that do not hold the filter, and each group left without a shown entry. Under
+// a filter every group is open and its title reads like "Changed (2 of 31)"; with an empty filter
+// every entry shows, the title gives the total alone and the long groups are closed.
+void apply_filter(QTreeWidget& tree, const QString& filter) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const int total = group->childCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool matches = holds_text(*group->child(i), filter);
+            group->child(i)->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        const auto kind = static_cast<PlanKind>(group->data(0, Qt::UserRole).toInt());
+        const QString count = filter.isEmpty()
+                                  ? QString::number(total)
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(total);
+        group->setText(0, group_title(kind) + QStringLiteral(" (%1)").arg(count));
+        group->setHidden(shown == 0);
+        // The unchanged and the instrument's own can be many hundreds: shown closed, so the
+        // changes stand out.
+        const bool is_long = kind == PlanKind::Unchanged || kind == PlanKind::OnlyOnInstrument;
+        group->setExpanded(!filter.isEmpty() || !is_long);
+    }
+}
+
 }  // namespace
 
 PlanWindow::PlanWindow(QWidget* parent) : QDialog(parent) {
@@ -64,25 +113,35 @@
     entries->setObjectName(QStringLiteral("entries"));
     entries->setHeaderHidden(true);
     entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so that the tree keeps the first focus.
+    auto* filter_box = new FilterBox(this);
+    filter_box->setObjectName(QStringLiteral("filter_box"));
+    filter_box->setPlaceholderText(QStringLiteral("Filter"));
+    filter_box->setClearButtonEnabled(true);
+    connect(filter_box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(*entries, text.trimmed()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(counts_label);
+    layout->addWidget(filter_box);
     layout->addWidget(entries);
     layout->addWidget(buttons);
 }
 
 void PlanWindow::show_plan(const Plan& plan) {
     entries->clear();
+    // A filter left from the plan before would hide entries of this one.
+    findChild<QLineEdit*>(QStringLiteral("filter_box"))->clear();
     QStringList counts;
-    std::vector<QTreeWidgetItem*> long_groups;
     for (const PlanKind kind : kGroups) {
         // A kind with n == 0 still shows in the counts, e.g. "0 New", but gets no group in the
         // tree.
         const int n = plan.count(kind);
         counts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(plan_kind_name(kind)));
         if (n == 0) continue;
-        auto* group =
-            new QTreeWidgetItem(entries, {group_title(kind) + QStringLiteral(" (%1)").arg(n)});
+        // apply_filter writes the title, from the kind stored here.
+        auto* group = new QTreeWidgetItem(entries);
+        group->setData(0, Qt::UserRole, static_cast<int>(kind));
         // Scans all of plan.entries once per kind, so each entry lands under its own kind's group,
         // in the order the plan holds them.
         for (const PlanEntry& entry : plan.entries) {
@@ -100,17 +159,11 @@
                                      to_qstring(change.new_value)});
             }
         }
-        if (kind == PlanKind::Unchanged || kind == PlanKind::OnlyOnInstrument) {
-            long_groups.push_back(group);
-        }
     }
-    // expandAll opens every level, so each entry's changes show at once; the long groups are
-    // closed after it, since expandAll would otherwise reopen them.
+    // expandAll opens every level, so each entry's changes show at once; apply_filter comes after
+    // it to set the titles and close the long groups, since expandAll would otherwise reopen them.
     entries->expandAll();
-    // The unchanged and the instrument's own can be many hundreds: shown closed, so the
-    // changes stand out.
-    for (QTreeWidgetItem* group : long_groups)
-        group->setExpanded(false);
+    apply_filter(*entries, QString());
     counts_label->setText(counts.join(QStringLiteral(", ")));
 }
 
